The program-settings password can be stored in several places: the program's own entry, its older salt and key, and the predecessor's two values. The tests cover only some combinations. The older pair is tried only by itself, and the predecessor's own form is squeezed into the table of entries through a special case on the row's name. Please test systematically which place is in force when one or several are filled, and that a change of password needs the password in force and then replaces it. Otherwise a change in the order could pass unnoticed. Keep the existing checks.

The question these tests should answer is which stored password unlocks the program settings when more than one is present. There are four places: `passwordEntry` in the program's preferences, the older `passwordSalt` and `passwordHash` pair in the same map, and the predecessor's `PasswortHash` and `Passwort`. The header of the password code describes the order as the predecessor's values first, then the program's own and its older pair. The tests should hold the program to that sentence.

At present the knowledge is scattered. `predecessorEntryWinsAndFollowsChanges` fills three of the places and shows that `PasswortHash` beats the other two. `olderPairIsAcceptedAndReplaced` builds a fresh `QVariantMap` with only the pair and writes it over `program/preferences`, so the pair never meets an own entry there, and no predecessor is installed either. If the program started to prefer the pair over its own entry, neither of these two tests would notice.

The other awkward spot is `entries`. Its last two rows have no entry at all; the function recognises them because their tag starts with "predecessor", then stores a fixed scrambled password and returns early. The `entry` column means nothing for those rows, and any future row whose tag happens to begin with that word would have its entry ignored without a warning. A row's name should describe the case and not choose the code path.

I want one table whose rows say which places are filled and which one is in force. The simplest way to express this is to give each place a password of its own. A row then lists the passwords of the filled places, and the password that is accepted identifies the place that won. This needs no enum and no set of flags, and a failure message that prints the password is enough to tell which place misbehaved.

The four passwords become constants: "eigenes" for the own entry, "alt-1" for the older pair, "vorgaenger" for `PasswortHash` and "Tür-ÿ9" for `Passwort`. The last one is the password from the two special rows, so the case with letters above ASCII, including 'ÿ', is kept. The spelling "tür-ÿ9" is tried in each row as well and must be refused, which preserves the second special row.

Filling the places needs two helpers. One stores the older pair; it takes over the salt, the 150000 iterations and the 32-byte key from `olderPairIsAcceptedAndReplaced`, but it reads the preferences map and adds to it, as `storePasswordEntry` does. Writing a fresh map would wipe an own entry stored just before, and the row that combines the two would then fail, with the pair alone stored. The existing test starts from cleared settings, so it stores the same two keys as before.

The second helper fills the listed places and returns the predecessor's settings object, or null when neither of its places is used. `PredecessorSettings` can be neither copied nor moved, and its destructor removes the provider, so a `std::unique_ptr` is the natural way to hand it to the test and keep it alive for the row. Installing it only when needed means that the rows for the program's own places run without any predecessor, as `olderPairIsAcceptedAndReplaced` does.

Take the row with the own entry and the older pair. Under the present lines nothing corresponds to it: the pair's test accepts "alt-1" with only the pair stored. Under the new lines both are stored, "eigenes" must be accepted, and "alt-1", "vorgaenger", "Tür-ÿ9" and "tür-ÿ9" must be refused. Like the other rows that combine the pair with another place, this row has an order that rests on the header's description and not on an existing check, so it deserves a look on the first run.

Take next the row with the own entry, `PasswortHash` and `Passwort`. Today's test authenticates "vorgaenger" and refuses "eigenes" and "uralt". The new row expects "vorgaenger" as well and refuses "eigenes" and "Tür-ÿ9", so the same three places are covered with a different password in the scrambled form. When all four places are filled, "vorgaenger" must still be the accepted one.

The present test also checks what a change does, and those checks must survive. I put them in a second function that shares the table, so that they run for each combination and not just for one. First every filled place that is not in force offers its password as the current one, and the change must be refused. Then the password in force is offered and the change to "neu-1" must go through, which also shows that the refusals before it did not disturb the place in force.

After the change the entry in the preferences has to match `kWrittenForm`. When a predecessor is installed, its `PasswortHash` must equal that entry and its `Passwort` must be gone. These are the assertions that `predecessorEntryWinsAndFollowsChanges` makes today. Finally "neu-1" must be accepted and the password that was in force before must be refused; the second half is new for the predecessor's places.

With that, `predecessorEntryWinsAndFollowsChanges` has nothing left of its own and its content moves into the table. `predecessorOwnFormIsReadAndDropped` stays, because it stores an empty `PasswortHash` next to the scrambled form, and a missing key is not the same input as an empty one. The table covers the missing key, and that test covers the empty one.

Cost matters a little, because each check derives a whole key. The entries from `pbkdf2Entry` use 1000 iterations and are cheap. The older pair takes 150000 and a newly written entry 200000, so after a change I check only two passwords and not the full list. The full list is tried before the change, where only the row with the pair alone has to derive the costly key again and again.

I considered adding columns to `entries` for the predecessor's values instead. That would leave most of its rows with empty columns and would mix two questions: whether an entry is well formed and matches, and which stored value is consulted at all. With the special case gone, `entries` does one thing for all its rows: it stores the entry, confirms that it is stored exactly, and checks the password. The comments that speak of predecessor rows and the summary at the top of the file have to follow.

@@ -1,5 +1,6 @@
-// The program-settings password: which stored entries are accepted, how a
-// new password is stored, the predecessor's places and failures to write.
+// The program-settings password: which stored entries are accepted, which of
+// several stored passwords is in force, how a new one is stored and failures
+// to write.
 
 #include "editor_fixtures.h"
 #include "preferences_fixtures.h"
@@ -29,8 +30,8 @@
 const QString kZeroByteVectorEntry = QStringLiteral("pbkdf2-sha256$4096$7361006c74$89b69d0516f829893c696226650a8687");
 
 // Shifts each UTF-16 unit by kPredecessorShift and keeps the result below 256. A unit above 255
-// loses its high bits, and 'ÿ' (255) wraps to kPredecessorShift - 1. The predecessor rows keep to
-// Latin-1 letters.
+// loses its high bits, and 'ÿ' (255) wraps to kPredecessorShift - 1. The passwords passed here
+// keep to Latin-1 letters.
 QString scrambled(const QString& password)
 {
     QString text;
@@ -53,6 +54,44 @@
 // This is the form the program writes: count 200000, a 16-byte salt as 32 upper-case hex digits
 // and a 32-byte key as 64. The anchors refuse any extra field.
 const QRegularExpression kWrittenForm(QStringLiteral("^pbkdf2-sha256\\$200000\\$([0-9A-F]{32})\\$([0-9A-F]{64})$"));
+
+// Each place that can hold a password gets one of its own, so the password that is accepted tells
+// which place is in force.
+const QString kOwnPassword = QStringLiteral("eigenes");     // the program's own entry
+const QString kPairPassword = QStringLiteral("alt-1");      // the program's older salt and key
+const QString kHashPassword = QStringLiteral("vorgaenger"); // the predecessor's "PasswortHash"
+const QString kFormPassword = QStringLiteral("Tür-ÿ9");     // the predecessor's "Passwort"
+
+// The older form keeps a raw salt and key, 150000 iterations and 32 bytes, apart from any entry.
+// Other preferences, an entry among them, stay as they were.
+void storeOlderPair(const QString& password)
+{
+    const QByteArray salt = QByteArrayLiteral("\x01\x02\x03\xfe");
+    QSettings settings = applicationSettings();
+    QVariantMap preferences = settings.value(QStringLiteral("program/preferences")).toMap();
+    preferences.insert(QStringLiteral("passwordSalt"), salt);
+    preferences.insert(QStringLiteral("passwordHash"),
+                       QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, 150000, 32));
+    settings.setValue(QStringLiteral("program/preferences"), preferences);
+}
+
+// Fills the places whose passwords are listed. The predecessor's settings are installed only when
+// one of its places is filled, and only as long as the returned object lives.
+std::unique_ptr<PredecessorSettings> fillPlaces(const QStringList& filled)
+{
+    if (filled.contains(kOwnPassword))
+        storePasswordEntry(pbkdf2Entry(kOwnPassword));
+    if (filled.contains(kPairPassword))
+        storeOlderPair(kPairPassword);
+    if (!filled.contains(kHashPassword) && !filled.contains(kFormPassword))
+        return nullptr;
+    auto predecessor = std::make_unique<PredecessorSettings>();
+    if (filled.contains(kHashPassword))
+        predecessor->set(QStringLiteral("PasswortHash"), pbkdf2Entry(kHashPassword));
+    if (filled.contains(kFormPassword))
+        predecessor->set(QStringLiteral("Passwort"), scrambled(kFormPassword));
+    return predecessor;
+}
 
 } // namespace
 
@@ -120,23 +159,12 @@
                                          << true;
         QTest::newRow("1025 characters") << pbkdf2Entry(QString(1025, QLatin1Char('x'))) << QString(1025, QLatin1Char('x'))
                                          << false;
-        // These rows use no entry. entries() stores the scrambled password in the predecessor's
-        // "Passwort" instead.
-        QTest::newRow("predecessor form") << QString() << "Tür-ÿ9" << true;
-        QTest::newRow("predecessor form, other case") << QString() << "tür-ÿ9" << false;
     }
     void entries()
     {
         QFETCH(QString, entry);
         QFETCH(QString, password);
         QFETCH(bool, matches);
-        // Both predecessor rows share this tag prefix, which picks the other path.
-        if (QByteArray(QTest::currentDataTag()).startsWith("predecessor")) {
-            PredecessorSettings predecessor;
-            predecessor.set(QStringLiteral("Passwort"), scrambled(QStringLiteral("Tür-ÿ9")));
-            QCOMPARE(LabelView().authenticateProgramSettings(password), matches);
-            return;
-        }
         // The entry in force is the one stored, so the window's check is
         // passwordMatches(entry, password) (each check derives the whole key).
         storePasswordEntry(entry);
@@ -170,14 +198,7 @@
 
     void olderPairIsAcceptedAndReplaced()
     {
-        // The older form keeps a raw salt and key, 150000 iterations and 32 bytes, apart from any
-        // entry.
-        const QByteArray salt = QByteArrayLiteral("\x01\x02\x03\xfe");
-        QVariantMap preferences;
-        preferences.insert(QStringLiteral("passwordSalt"), salt);
-        preferences.insert(QStringLiteral("passwordHash"),
-                           QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "alt-1", salt, 150000, 32));
-        applicationSettings().setValue(QStringLiteral("program/preferences"), preferences);
+        storeOlderPair(QStringLiteral("alt-1"));
 
         LabelView view;
         QVERIFY(view.authenticateProgramSettings(QStringLiteral("alt-1")));
@@ -289,28 +310,57 @@
         QCOMPARE(storedPreferences().contains(QStringLiteral("passwordEntry")), accepted);
     }
 
-    void predecessorEntryWinsAndFollowsChanges()
-    {
-        // The predecessor's hash wins over both the program's own entry and the scrambled form.
-        // Only its password unlocks the settings, and a change must be made with it.
-        PredecessorSettings predecessor;
-        storePasswordEntry(pbkdf2Entry(QStringLiteral("eigenes")));
-        predecessor.set(QStringLiteral("PasswortHash"), pbkdf2Entry(QStringLiteral("vorgaenger")));
-        predecessor.set(QStringLiteral("Passwort"), scrambled(QStringLiteral("uralt")));
-
-        LabelView view;
-        QVERIFY(view.authenticateProgramSettings(QStringLiteral("vorgaenger")));
-        QVERIFY(!view.authenticateProgramSettings(QStringLiteral("eigenes")));
-        QVERIFY(!view.authenticateProgramSettings(QStringLiteral("uralt")));
-        QVERIFY(!view.setProgramPassword(QStringLiteral("eigenes"), QStringLiteral("neu-1"), QStringLiteral("neu-1")));
-
-        QVERIFY(view.setProgramPassword(QStringLiteral("vorgaenger"), QStringLiteral("neu-1"), QStringLiteral("neu-1")));
+    // The predecessor's hash comes first, then its scrambled form, the program's own entry and
+    // last the older pair.
+    void placeInForce_data()
+    {
+        QTest::addColumn<QStringList>("filled");
+        QTest::addColumn<QString>("inForce");
+        QTest::newRow("own") << QStringList{kOwnPassword} << kOwnPassword;
+        QTest::newRow("pair") << QStringList{kPairPassword} << kPairPassword;
+        QTest::newRow("hash") << QStringList{kHashPassword} << kHashPassword;
+        QTest::newRow("form") << QStringList{kFormPassword} << kFormPassword;
+        QTest::newRow("own, pair") << QStringList{kOwnPassword, kPairPassword} << kOwnPassword;
+        QTest::newRow("own, form") << QStringList{kOwnPassword, kFormPassword} << kFormPassword;
+        QTest::newRow("pair, form") << QStringList{kPairPassword, kFormPassword} << kFormPassword;
+        QTest::newRow("own, hash, form") << QStringList{kOwnPassword, kHashPassword, kFormPassword} << kHashPassword;
+        QTest::newRow("all") << QStringList{kOwnPassword, kPairPassword, kHashPassword, kFormPassword} << kHashPassword;
+    }
+    void placeInForce()
+    {
+        QFETCH(QStringList, filled);
+        QFETCH(QString, inForce);
+        const auto predecessor = fillPlaces(filled);
+        LabelView view;
+        // The last one is kFormPassword in another case, which no place holds.
+        for (const QString& password :
+             {kOwnPassword, kPairPassword, kHashPassword, kFormPassword, QStringLiteral("tür-ÿ9")})
+            QVERIFY2(view.authenticateProgramSettings(password) == (password == inForce), qPrintable(password));
+    }
+
+    void changeFollowsThePlaceInForce_data() { placeInForce_data(); }
+    void changeFollowsThePlaceInForce()
+    {
+        QFETCH(QStringList, filled);
+        QFETCH(QString, inForce);
+        const auto predecessor = fillPlaces(filled);
+        const QString changed = QStringLiteral("neu-1");
+        LabelView view;
+        // The password of a place that is filled but not in force lets no change through.
+        for (const QString& password : filled) {
+            if (password != inForce)
+                QVERIFY2(!view.setProgramPassword(password, changed, changed), qPrintable(password));
+        }
+        QVERIFY2(view.setProgramPassword(inForce, changed, changed), qPrintable(view.status()));
         const QString entry = storedPreferences().value(QStringLiteral("passwordEntry")).toString();
-        QVERIFY(kWrittenForm.match(entry).hasMatch());
-        // After a change the new entry goes to both stores. The scrambled form is removed.
-        QCOMPARE(predecessor.value(QStringLiteral("PasswortHash")).toString(), entry);
-        QVERIFY(!predecessor.contains(QStringLiteral("Passwort")));
-        QVERIFY(view.authenticateProgramSettings(QStringLiteral("neu-1")));
+        QVERIFY2(kWrittenForm.match(entry).hasMatch(), qPrintable(entry));
+        // With a predecessor the new entry goes to both stores. The scrambled form is removed.
+        if (predecessor) {
+            QCOMPARE(predecessor->value(QStringLiteral("PasswortHash")).toString(), entry);
+            QVERIFY(!predecessor->contains(QStringLiteral("Passwort")));
+        }
+        QVERIFY(view.authenticateProgramSettings(changed));
+        QVERIFY(!view.authenticateProgramSettings(inForce));
     }
 
     void predecessorOwnFormIsReadAndDropped()
